The file-name tests are not independent of each other. The fixture resets the driver's names and the system mode flags, but not the command-line options, so an option that one test turns on can change the file names another test gets in the same process. Make every fixture test start from the default options.

Several naming rules also have no check here: the search for the editor executable, a source's extension when system mode is kept, a C export into a long directory, where the file part starts, and the length limits of copied names and directory parts. Please cover those.

The fixture promises a clean start, yet its reset is incomplete. SetUp and TearDown both assign a fresh `DriverState` and put `system_mode` and `keep_system_mode` back, and they stop there. The options are not part of `DriverState`. They live in `source_state.options`, so a test that sets `burn_in` or `c_export` leaves that setting behind for whatever runs next in the same process.

This matters because the options decide extensions. Take the test that expects a long output directory to be refused, and assume a temporary directory of 21 characters. The directory's name then has 224 letters and its full path has 246 characters. With `/prog.mac` the path comes to 255, one over the 254 that a buffer holds. With `c_export` still on, the name would be `/prog.c` and the path 253, which fits, so the expected `FatalStop` would not come.

Whether that shows up today probably depends on how the tests are launched. One process per test hides it, while one process for the whole binary, or a shuffled order, can expose it. I do not want the result to hang on the launcher, so the fixture has to restore the options itself.

The simplest remedy is to assign a default `Options` next to the other resets. The same three statements already appear in both SetUp and TearDown, and a fourth would have to be kept in step in two places. I therefore move them into one static helper, `reset_state`, and call it from both. I considered having each test undo the option it sets, but a failed ASSERT returns early and would skip that cleanup.

Calling `reset_all` from the driver is another candidate, since it resets every subsystem. It does far more than these tests need, though, and I would have to check what it does to `system_mode` before relying on it. An explicit reset of the few fields that file naming reads is easier to follow, and it keeps the fixture's meaning the same apart from the options.

With a reliable start, the C export case becomes worth a test of its own. I use the same 224-letter directory, switch `c_export` on and expect `prog.c` and `prog.h` inside it. Together with the neighbouring refusal, this pins down that the limit is judged on the name actually produced, and it shows why a leaked option is harmful.

The next subject is `find_editor_name`. Its contract says that a given name is resolved and kept, and that otherwise the default stem and then each stem of a search list is tried until one names an existing file, with the last as the fallback. A small fixture helper, `found_editor`, sets the stem and the given name on a fresh `driver_state`, runs the search and returns the result, so that each check is one line.

For a given name, the important point is that the search does not wander off. With `vw.exe` on disk and `myed` given, the result has to be `myed.exe` in the temporary directory, even though no such file exists. Once `MyEd.EXE` is created, the same request takes the spelling on disk. A given name of 250 letters cannot fit once `.exe` and the directory are added, so it has to end in `FatalStop` and not fall back to a stem.

The search list itself is private to the driver, and I do not want to copy its stems into a test. An empty directory reveals enough. Starting from the stem `nosuch`, the search has to run to its end and return something other than `nosuch.exe`, in the temporary directory and with the extension `.exe`. Creating that very file must give the same name again, and creating `nosuch.exe` as well must make the default stem win, which fixes the order.

System mode has a gap of the same kind. The existing lines just before this place show `prog.s` turning `system_mode` off. When `keep_system_mode` is set, the extension must have no say, so I resolve `prog.s`, `prog.txt` and `prog.si` in turn and expect the mode to stay on and the names to keep their extensions. I leave out the combination of a kept mode that starts off, because the flag is meant for keeping the mode on and I would be guessing.

The remaining helpers need neither files nor the fixture. `file_part_start` returns an index after the last separator of either kind, so both `src/prog.s` and `src\prog.s` give 4, a name without a separator gives 0 and `dir/` gives 4, its own length. Mixed separators matter most, because an implementation that looks for one kind first would get `a/b\c.s` or `a\b/c.s` wrong.

For `directory_part` I test both sides of the limit. A part of 253 letters and a slash is exactly 254 characters and must be written whole, although the full name with `prog.s` has 260. One letter more makes a part of 255, and that is refused with `FatalStop`. The first half guards against measuring the whole name instead of the part.

`copy_name` follows the same rule: 254 characters are copied, 255 are refused and never cut. Between the two I copy `prog.s`, which also shows that a shorter name replaces a longer one cleanly. After the refusal I check only that the buffer does not hold the 254-letter beginning. The contract rules out a shortened name, but it does not say what else the buffer holds, so I do not demand more.

Two comments have to move with this. The one on the fixture must mention the options, and the introduction speaks of the last two tests as the ones without a fixture, which stops being true once more join them, so I name the group `FileNameParts` instead. The existing expectations stay as they are, and no new include is needed, because `std::filesystem` and `std::string` are already in use here.

@@ -23,8 +23,8 @@
 // matching resolve function, which rewrites that buffer in place, and compare it with a path below
 // the temporary directory. Output and map names can borrow the source's path, so those tests set
 // the source name first. The fixture moves the whole process into the temporary directory, because
-// relative names are resolved against the working directory. The last two tests need no files and
-// use no fixture.
+// relative names are resolved against the working directory. The FileNameParts tests at the end need
+// no files and use no fixture.
 std::string current_directory() {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? buffer : "";
@@ -42,8 +42,8 @@
     std::strcpy(buffer, value.c_str());
 }
 
-// Gives each test its own directory as the working directory and resets driver_state and the two
-// system mode flags before and after it.
+// Gives each test its own directory as the working directory and resets driver_state, the options
+// and the two system mode flags before and after it.
 class FileNamesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,14 +57,10 @@
         // with symbolic links resolved, which can differ from the pattern where /tmp is itself a
         // link.
         dir_ = current_directory();
-        driver_state = DriverState{};
-        source_state.system_mode = true;
-        source_state.keep_system_mode = false;
+        reset_state();
     }
     void TearDown() override {
-        driver_state = DriverState{};
-        source_state.system_mode = true;
-        source_state.keep_system_mode = false;
+        reset_state();
         // googletest calls TearDown even when an ASSERT has stopped SetUp, so either path may
         // still be empty here. The process leaves the directory before it is removed, and a failed
         // chdir is only an EXPECT, so the removal is still tried.
@@ -75,6 +71,22 @@
     }
     // A name in the temporary directory as a resolved name spells it.
     std::string here(const std::string& name) const { return dir_ + "/" + name; }
+    // The options belong to it: one left on would change the extensions that the next test gets.
+    static void reset_state() {
+        driver_state = DriverState{};
+        source_state.options = Options{};
+        source_state.system_mode = true;
+        source_state.keep_system_mode = false;
+    }
+    // The name that the search for the editor ends with, from a fresh driver_state. An empty
+    // `given` stands for a run that names no editor.
+    std::string found_editor(const char* stem, const std::string& given) {
+        driver_state = DriverState{};
+        driver_state.default_stem = stem;
+        set_name(driver_state.editor_name, given);
+        find_editor_name();
+        return driver_state.editor_name;
+    }
 
     // Working directory before the test, restored by TearDown.
     std::string previous_;
@@ -126,6 +138,18 @@
     resolve_source_name();
     EXPECT_EQ(driver_state.source_name, here("prog.s"));
     EXPECT_FALSE(source_state.system_mode);
+}
+
+TEST_F(FileNamesTest, AKeptSystemModeIsNotDecidedByTheExtension) {
+    // Without keep_system_mode the .s would turn system mode off. The names themselves resolve as
+    // usual and keep the extension given.
+    source_state.keep_system_mode = true;
+    for (const char* given : {"prog.s", "prog.txt", "prog.si"}) {
+        set_name(driver_state.source_name, given);
+        resolve_source_name();
+        EXPECT_EQ(driver_state.source_name, here(given)) << given;
+        EXPECT_TRUE(source_state.system_mode) << given;
+    }
 }
 
 TEST_F(FileNamesTest, TheLetterCaseOnDiskWins) {
@@ -277,6 +301,36 @@
     EXPECT_EQ(driver_state.editor_name, here("VW32.EXE"));
 }
 
+TEST_F(FileNamesTest, TheEditorSearchKeepsTheNameGiven) {
+    // The file of the default stem exists and the given one does not, yet no stem replaces it.
+    touch("vw.exe");
+    EXPECT_EQ(found_editor("vw", "myed"), here("myed.exe"));
+    EXPECT_EQ(found_editor("vw", "myed.bin"), here("myed.exe"));
+
+    touch("MyEd.EXE");
+    EXPECT_EQ(found_editor("vw", "myed"), here("MyEd.EXE"));
+
+    // Too long with .exe and the directory: a fatal error, not a reason to try the stems.
+    EXPECT_THROW(found_editor("vw", std::string(250, 'n')), qbx::diagnostics::FatalStop);
+}
+
+TEST_F(FileNamesTest, TheEditorSearchTakesTheFirstStemOnDisk) {
+    // The stems of the search list are the driver's own business. In an empty directory the search
+    // runs to its end, so its result tells the name made from the last of them.
+    std::string last = found_editor("nosuch", "");
+    EXPECT_NE(last, here("nosuch.exe"));
+    EXPECT_EQ(std::filesystem::path(last).parent_path().string(), dir_);
+    EXPECT_EQ(std::filesystem::path(last).extension().string(), ".exe");
+
+    // Now the last name is the only one that exists.
+    touch(last);
+    EXPECT_EQ(found_editor("nosuch", ""), last);
+
+    // With both on disk, the default stem comes before the list.
+    touch("nosuch.exe");
+    EXPECT_EQ(found_editor("nosuch", ""), here("nosuch.exe"));
+}
+
 // ---- Names too long ---------------------------------------------------------------------------------
 
 TEST_F(FileNamesTest, ANameThatWouldNotFitIsRefusedUnchanged) {
@@ -334,6 +388,20 @@
     EXPECT_EQ(driver_state.output_name, directory);
 }
 
+TEST_F(FileNamesTest, ADirectoryTooLongForAMacroFileStillTakesACExport) {
+    size_t room = 254 - dir_.size() - 1;
+    // A directory of the same length as the one refused above. "/prog.c" is two characters shorter
+    // than "/prog.mac", so the path comes to 253 and fits.
+    std::string directory(room - 8, 'd');
+    ASSERT_EQ(mkdir(directory.c_str(), 0777), 0);
+    source_state.options.c_export = true;
+    set_name(driver_state.source_name, here("prog.s"));
+    set_name(driver_state.output_name, directory);
+    resolve_output_names();
+    EXPECT_EQ(driver_state.output_name, here(directory + "/prog.c"));
+    EXPECT_EQ(driver_state.header_name, here(directory + "/prog.h"));
+}
+
 TEST_F(FileNamesTest, TooLongIsFatalForEveryCaller) {
     // With a 4-character extension, 250 letters make 254 and would just fit on their own; the
     // directory in front makes the path too long. This holds for both .map and .exe.
@@ -385,6 +453,53 @@
     }
 }
 
+TEST(FileNameParts, ADirectoryPartIsRefusedOnlyWhenItDoesNotFit) {
+    // The final separator counts: 253 letters and '/' are the 254 characters that a buffer holds.
+    // The file name behind them is not written, so the whole name may be longer.
+    char out[name_capacity] = "garbage";
+    std::string fits = std::string(253, 'd') + "/";
+    qbx::source::directory_part((fits + "prog.s").c_str(), out);
+    EXPECT_EQ(std::string(out), fits);
+
+    std::string over = std::string(254, 'd') + "/prog.s";
+    EXPECT_THROW(qbx::source::directory_part(over.c_str(), out), qbx::diagnostics::FatalStop);
+}
+
+TEST(FileNameParts, FilePartStartsAfterTheLastSeparator) {
+    struct Case {
+        const char* name;
+        size_t expected;
+    };
+    // With both kinds of separator in one name, the later one counts, whichever kind it is.
+    const Case cases[] = {
+        {"prog.s", 0},
+        {"src/prog.s", 4},
+        {"src\\prog.s", 4},
+        {"a/b\\c.s", 4},
+        {"a\\b/c.s", 4},
+        {"/prog.s", 1},
+        {"dir/", 4},  // no file part: the end of the name
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qbx::source::file_part_start(c.name), c.expected) << c.name;
+    }
+}
+
+TEST(FileNameParts, CopyNameFillsTheBufferButNeverCuts) {
+    char buffer[name_capacity] = "garbage";
+    std::string fits(254, 'n');
+    copy_name(buffer, fits.c_str());
+    EXPECT_EQ(std::string(buffer), fits);
+
+    copy_name(buffer, "prog.s");
+    EXPECT_STREQ(buffer, "prog.s");
+
+    std::string over(255, 'n');
+    EXPECT_THROW(copy_name(buffer, over.c_str()), qbx::diagnostics::FatalStop);
+    EXPECT_NE(std::string(buffer), fits);  // what a cut name would look like
+}
+
 TEST(FileNameParts, RemoveQuotesDeletesEveryDoubleQuote) {
     struct Case {
         const char* name;
